The alternating shading in the Find window's result list goes wrong. A result line that is dropped because it has no quoted file name still uses up a shade, so the rows on either side of it look the same. A new search can also start with a shaded row, depending on how the last one ended. Shading should alternate between adjacent result rows, and every search should start plain, so rows stay easy to tell apart.

The `MSG_ADD_RESULT` case flips `shaded` as soon as the message yields a "result" string, and only then hands the text to `AddToList`. The header says that `AddToList` uses the current shading and drops a line without a quoted file name. The flip therefore counts messages, while the user sees rows. The two agree only as long as each message produces a row. `Find` has a related gap: it empties the list and posts the query, but leaves `shaded` at whatever value the previous results gave it. The present comment promises a plain first row for a new window only.

Take a new window, where `shaded` is true, and three results: a good line, a line without a quoted name, and another good line. Today the first flip gives false and a plain row, the second gives true and no row, and the third gives false again, so two plain rows sit next to each other. With the new lines, the second message flips to true, finds the row count unchanged and goes back to false. The third message then flips to true, and its row is shaded. For the other gap, take a search that returns one good row and so leaves `shaded` false. Today the next search flips it to true and starts with a shaded row. Once `Find` sets the flag back to true, the first flip gives false and the row is plain.

I compare `CountItems()` before and after the call instead of parsing the line a second time in the message handler. The handler then needs no copy of the rule for which lines are dropped, and it also copes with any other reason for `AddToList` to add nothing. The comparison is reliable because the looper holds its lock while it dispatches a message, so another thread cannot add a row between the two counts.

Moving the flip into `AddToList` looks simpler, but that function is public and documented to use the current shading. A caller that sets `shaded` and calls it directly would get a different row. Deriving the shade from the row's position would also work for messages, but it would override a value that a caller has put into the public flag. Keeping the flip and undoing it when no row appears leaves both uses alone. In `Find`, the reset belongs right after `EmptyList()`, because from there on no earlier row remains to alternate with.

A test should post a good line, one without quotes and a second good line, then check that the list has two rows with different shading. It should also check that several dropped lines in a row, or a dropped line at the very start, do not shift the pattern. A further case should run a search that ends after an odd number of rows, start another one, and expect its first row to be plain.

@@ -79,13 +79,19 @@
         const char* text = nullptr;
         if (message->FindString("result", &text) != B_OK)
             break;
-        // The flag starts true, so the first result of a new window is plain and the second
-        // shaded.
+        // The flag is true in a new window and after Find, so the first row of a search is plain
+        // and the second shaded.
         shaded = !shaded;
+        const int32 rowsBefore = resultList->CountItems();
         const size_t length = std::strlen(text);
         // The length is capped because the parameter has 16 bits: a line of 65536 bytes would
         // otherwise wrap to length 0.
         AddToList(text, static_cast<unsigned short>(length > 0xffff ? 0xffff : length));
+        // A line without a quoted file name adds no row. The flip is then undone, so that the next
+        // row still differs from the one above it. The looper holds the lock during dispatch, so
+        // no other thread changes the count in between.
+        if (resultList->CountItems() == rowsBefore)
+            shaded = !shaded;
         break;
     }
     case MSG_UNLOCK_FIND:
@@ -147,6 +153,8 @@
 // quick.
 void FindWindow::Find(BMessage* message) {
     EmptyList();
+    // The last search may have ended on either shade; the first row of this one is plain again.
+    shaded = true;
     message->AddString("FindString", CreateFindString().c_str());
     mainLooper->PostMessage(message);
     LockFind();
